When several browser lock files are held by other processes, SourceGuard::Make refuses the migration but names just the first one it meets. The user closes that browser, tries again and is refused for the next. The refusal should name all the lock files that could not be taken, with their profiles, in one ErrBrowsersRunning error. A held lock should also be reported before time goes into hashing the database. A single held lock should read as it does now, and a failure met before the first held lock should still be returned as it is today.

SourceGuard::Make builds a list of paths with the database first, then handles each path completely before it moves to the next. One round of the loop does the lstat, the file type check, the journal check, the open, the lock and the digest. When a lock file cannot be opened or flock fails on it, the loop returns LockRefusal at once.

LockRefusal is the cause of the problem. It creates a fresh BrowsersRunning, adds one finding and turns it into an error, so the collector never lives long enough to receive a second finding. BrowsersRunning itself is made for many findings: it holds a list of profile ids and a list of details, and ToError joins the details with "; ". The lock step uses a collecting type to report a single item.

Take a data directory at /d where other processes hold /d/profiles/a/lockfile and /d/profiles/b/lockfile, and suppose the browser check at the start of Make finds nothing. Under the present lines the first flock fails and Make returns an error with one detail, "环境进程锁无法独占: /d/profiles/a/lockfile: " plus the errno reason. Nothing mentions b until the user has closed a and tried again.

Under the new lines the same directory gives one error with two details, one for each lock file, joined by "; ". The profile ids should be a and b, because ProfileIDForGuardPath probably takes the folder name for a path below profiles. The program already has a screen for a refused migration that accepts several profile names, so a longer list is nothing new to its consumers.

The loop therefore needs a BrowsersRunning that outlives a single round. I declare held before the loop and move the per-file work into a helper, OpenLocked. It returns the locked descriptor, or an error for a failure that is not about a lock file. When a lock file is refused, it adds a finding to held and returns an invalid UniqueFd. Make can then tell the three outcomes apart without looking into the error.

I considered keeping LockRefusal and merging its errors afterwards, either with base::Join or by reading each BrowsersRunning back out with As. Join separates texts with line feeds, and As returns the first detail it finds, so a caller that asks for the profiles would still see one. Merging by hand would unpack errors that were wrapped a moment earlier. Adding to one shared collector is simpler and keeps the form that callers already handle.

Failures of other kinds need a clear rule. If one occurs while held is still empty, Make returns it immediately, as it does today. A missing database or a non-empty journal is therefore reported before any lock file is tried, because those paths stand earlier in the list.

If such a failure comes after a refused lock file, the present code never reaches it, because it has already returned the refusal. I keep that precedence: the later failure is dropped, the loop goes on and the refusal is the answer. For example, let the list hold a held lock file followed by a process record that has just been deleted. Today the result is the lock refusal, and afterwards it is still the lock refusal, possibly with more lock files in it. With the record first and the lock file second, the lstat error is returned in both cases.

Hashing is the second matter. The digest is taken at the end of each round, so the database is read from start to end before the first lock file is even tried. If a browser holds a lock, that read is wasted, and on a large database the user waits for it before being refused. I split the work into two passes: the first takes the locks, and the second hashes the files in guard->files_ after the refusals have been returned.

The split keeps the rule that a digest describes content already held, because each descriptor stays open and locked between the two passes. One order does change: if reading the database fails and a lock file is also held, the caller now gets the refusal instead of the read error. I find that right, since the refusal is the one the user can act on, and the read error comes back on the next attempt if it persists.

Descriptors need a little care. A lock file that opens but fails at flock has a valid descriptor, which the local UniqueFd in OpenLocked closes on return. Such a file never enters files_. The locks that were taken belong to the half-filled guard, and returning the refusal destroys it and releases them. During a refused attempt more lock files are therefore held for a short moment than before, without any waiting, because LOCK_NB stays.

I also move the fcntl call into LockWholeFile, together with the comments that explain the open-file-description lock. OpenLocked then reads as a sequence of checks, and the branch for databases and records becomes a single condition. Its error text and the ErrMigrationRefused cause stay as they are. The errno value goes to AddHeldLock as a plain int, so it is captured before the profile lookup can overwrite it.

Each refused lock file costs one call to ProfileIDForGuardPath. For files below processes this probably compares hashes of the profile folders, so many refusals mean more work on the failing path. I accept that, because it happens only when the migration is refused. Three comments also have to follow the new structure: the overview that describes locking and hashing, the one above Make, and the one that places the lstat in the locking loop.

A test should hold two lock files through separate descriptors and expect ErrBrowsersRunning with two details and both profile ids, in list order. A second should hold one lock and check that its text matches the present form. A third should combine a held lock with a non-empty journal and expect the journal refusal, since that file comes first. A last one should release the locks and check that Make succeeds and Unchanged reports nothing, which shows that the digests are filled in by the second pass.

@@ -2,9 +2,11 @@
  * Decides whether a data directory may be converted, then holds its files still while that
  * happens. SourceGuard::Make first runs RefuseRunningBrowsers, which walks "processes" and
  * "profiles", judges the entries one by one and gathers the findings in a BrowsersRunning. It then
- * lists the database, its side files, lock files and process records, and locks each one before
- * hashing it, so a digest describes content already held. Copy and Unchanged reuse those open
- * descriptors and share their file offsets, so each pass over a guarded file starts with a seek.
+ * lists the database, its side files, lock files and process records, locks them all and only then
+ * hashes them, so a digest describes content already held. Lock files that cannot be taken are
+ * gathered in a BrowsersRunning as well, so one refusal names them together. Copy and Unchanged
+ * reuse those open descriptors and share their file offsets, so each pass over a guarded file
+ * starts with a seek.
  * In doubt a browser counts as running: an unparsable lock or record becomes a finding, a vanished
  * one does not.
  */
@@ -401,6 +403,18 @@
   return sha.Hex();
 }
 
+// Takes a write lock on the whole file without waiting; on failure errno tells why. This is an
+// open-file-description lock: closing another descriptor of the file in this process cannot drop
+// it, and it conflicts with the record locks SQLite takes in other processes.
+bool LockWholeFile(int fd) {
+  struct flock lk {};
+  // The zeroed start and length cover the whole file including later growth, and l_pid has to be 0
+  // for this kind of lock.
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lk) == 0;
+}
+
 bool IsLockFile(std::string_view path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken as the
   // name.
@@ -408,24 +422,59 @@
   return name.ends_with(".lock") || name == "lockfile";
 }
 
-// A lock that cannot be taken is reported in the same form as a running browser, so callers handle
-// both through ErrBrowsersRunning.
-base::Error LockRefusal(const std::string& data_dir, const std::string& path, const std::string& why) {
-  BrowsersRunning found;
-  found.Add(ProfileIDForGuardPath(data_dir, path), base::Sprintf("环境进程锁无法独占: %s: %v", path, why));
-  return found.ToError();
+// Adds a lock file that cannot be taken to `held`, in the same form as a running browser, so
+// callers handle both through ErrBrowsersRunning.
+void AddHeldLock(const std::string& data_dir, const std::string& path, int errnum, BrowsersRunning& held) {
+  held.Add(ProfileIDForGuardPath(data_dir, path),
+           base::Sprintf("环境进程锁无法独占: %s: %v", path, base::ErrnoReason(errnum)));
+}
+
+// Opens and locks one file to guard and stores its lstat in `info`. A lock file that cannot be
+// taken is added to `held` and gives an invalid descriptor; every other failure is an error.
+base::Result<base::UniqueFd> OpenLocked(const std::string& data_dir, const std::string& path, struct stat& info,
+                                        BrowsersRunning& held) {
+  if (::lstat(path.c_str(), &info) != 0) return base::Fail(base::PathError("lstat", path, errno));
+  if (!S_ISREG(info.st_mode)) return base::Fail(base::Errorf("%w: 锁或数据库不是普通文件", ErrMigrationRefused));
+  // An empty journal holds nothing to roll back and is guarded like the other files. One with
+  // content means the database file alone may be in the middle of a transaction.
+  if (path.ends_with("-journal") && info.st_size != 0) {
+    return base::Fail(base::Errorf("%w: 存在未恢复的 SQLite journal，请先用旧版应用恢复", ErrMigrationRefused));
+  }
+  const bool lock_file = IsLockFile(path);
+  // Write access is needed although nothing is written: fcntl grants F_WRLCK only on a descriptor
+  // open for writing. O_NOFOLLOW refuses a link put in place since the lstat.
+  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
+    const int e = errno;
+    if (!lock_file) return base::Fail(base::PathError("open", path, e));
+    AddHeldLock(data_dir, path, e, held);
+    return base::UniqueFd();
+  }
+  if (lock_file) {
+    // LOCK_NB turns a held lock into an immediate refusal instead of a wait for the browser to
+    // exit.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      AddHeldLock(data_dir, path, errno, held);
+      return base::UniqueFd();
+    }
+  } else if (!LockWholeFile(fd.get())) {
+    return base::Fail(
+        base::Errorf("%w: 数据库锁无法独占: %s: %v", ErrMigrationRefused, path, base::ErrnoReason(errno)));
+  }
+  return fd;
 }
 
 }  // namespace
 
 // Returning early destroys the half-filled guard, which closes the descriptors and releases the
-// locks taken so far.
+// locks taken so far. A lock file that cannot be taken does not return early: the remaining ones
+// are tried first, so the user sees all the profiles to close at once.
 base::Result<std::unique_ptr<SourceGuard>> SourceGuard::Make(const std::string& data_dir, base::log::Logger* logger) {
   WRENMOOR_RETURN_IF_ERROR(RefuseRunningBrowsers(data_dir, logger));
   std::unique_ptr<SourceGuard> guard(new SourceGuard());
   const std::string db_path = (fs::path(data_dir) / "wrenmoor.db").string();
   // The database comes first without an existence check, so a missing one fails at the lstat in
-  // the locking loop.
+  // OpenLocked, before any lock file is tried.
   std::vector<std::string> paths = {db_path};
   for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
     const std::string side = db_path + std::string(suffix);
@@ -460,51 +509,29 @@
       paths.push_back(path);
     }
   }
+  BrowsersRunning held;
   for (const std::string& path : paths) {
     GuardedFile f;
     f.path = path;
-    if (::lstat(path.c_str(), &f.info) != 0) return base::Fail(base::PathError("lstat", path, errno));
-    if (!S_ISREG(f.info.st_mode)) return base::Fail(base::Errorf("%w: 锁或数据库不是普通文件", ErrMigrationRefused));
-    // An empty journal holds nothing to roll back and is guarded like the other files. One with
-    // content means the database file alone may be in the middle of a transaction.
-    if (path.ends_with("-journal") && f.info.st_size != 0) {
-      return base::Fail(base::Errorf("%w: 存在未恢复的 SQLite journal，请先用旧版应用恢复", ErrMigrationRefused));
-    }
-    const bool lock_file = IsLockFile(path);
-    // Write access is needed although nothing is written: fcntl grants F_WRLCK only on a
-    // descriptor open for writing. O_NOFOLLOW refuses a link put in place since the lstat.
-    f.fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!f.fd.valid()) {
-      const int e = errno;
-      if (lock_file) return base::Fail(LockRefusal(data_dir, path, base::ErrnoReason(e)));
-      return base::Fail(base::PathError("open", path, e));
-    }
-    if (lock_file) {
-      // LOCK_NB turns a held lock into an immediate refusal instead of a wait for the browser to
-      // exit.
-      if (::flock(f.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return base::Fail(LockRefusal(data_dir, path, base::ErrnoReason(errno)));
-      }
-    } else {
-      // An open-file-description lock: closing another descriptor of the
-      // file in this process cannot drop it, and it conflicts with the
-      // record locks SQLite takes in other processes.
-      struct flock lk {};
-      // The zeroed start and length cover the whole file including later growth, and l_pid has to
-      // be 0 for this kind of lock.
-      lk.l_type = F_WRLCK;
-      lk.l_whence = SEEK_SET;
-      if (::fcntl(f.fd.get(), F_OFD_SETLK, &lk) != 0) {
-        return base::Fail(
-            base::Errorf("%w: 数据库锁无法独占: %s: %v", ErrMigrationRefused, path, base::ErrnoReason(errno)));
-      }
-    }
-    // Hashed only once the lock is held; a digest taken earlier could describe content that
-    // another holder still changed.
+    auto fd = OpenLocked(data_dir, path, f.info, held);
+    if (!fd) {
+      // After a refused lock file the answer is that refusal, whatever fails later; the loop goes
+      // on only to find the other lock files that are held.
+      if (held.details.empty()) return base::Fail(fd.error());
+      continue;
+    }
+    if (!fd->valid()) continue;  // added to held
+    f.fd = std::move(*fd);
+    guard->files_.push_back(std::move(f));
+  }
+  WRENMOOR_RETURN_IF_ERROR(held.ToError());
+  // Hashed only once the locks are held; a digest taken earlier could describe content that another
+  // holder still changed. A pass of its own keeps a refusal from waiting until a large database has
+  // been read.
+  for (GuardedFile& f : guard->files_) {
     auto digest = HashFile(f.fd.get());
     if (!digest) return base::Fail(digest.error());
     f.digest = *digest;
-    guard->files_.push_back(std::move(f));
   }
   return guard;
 }
